The four layer commands of the Annotate menu work only with exactly one selected object. With two or more selected they are disabled, so a shape and its label have to be restacked one at a time. The commands should be available for any non-empty selection on a still image and should move the selected objects together, keeping their order among themselves. Copies made from a selection should likewise stack as their originals do, whatever order the objects were picked in. After a layer command, every view of the document should show the new stacking. Results for a single object stay as they are.

The limit sits in two places that depend on each other. In AddCommands the updater for the four ids from kUppermost on enables them when Selection().size() == 1, and its comment gives the reason: OnReorder moves just the first one. OnReorder does exactly that, passing Selection().front() to Reorder and ignoring the rest. So the menu rule protects a handler that cannot deal with a group, and the handler is where I have to start.

A group matters for annotations because objects are often layered on purpose: a filled rectangle with a text on it, or an arrow over a polygon. Lifting such a pair above a third object currently takes one command per object. The user also has to choose the sequence well, since sending the text up first and the rectangle second leaves the text hidden.

What "move together" means needs pinning down. For uppermost and lowermost, the selected objects end up at that end of the list in the order they already had. For up one and down one, each selected object passes one unselected neighbour, and the selected objects never pass each other. An object already resting against the end, or against selected objects that rest there, stays where it is.

DocAnnotations::Reorder already handles one object and one move correctly, and its signature is declared in the header, which I leave alone. A list-level method that rebuilds the whole order would need a new declaration, because the list is private to the document and DocAnnotations is its friend. It is enough to call Reorder once per object, provided the sequence is right. The new code therefore only has to work out that sequence.

The sequence follows from the direction of the move. For uppermost I walk from the bottom layer up, so each object lands on top of the one moved before it. For lowermost I walk from the top down. For up one I also walk from the top down, so the higher object steps out of the way before the lower one needs its place, and for down one I walk from the bottom up.

Take layers A, B, C, D from bottom to top with B and C selected, and suppose B was picked first. If OnReorder(0) runs in that state today, only B moves and the list becomes A, C, D, B, which also turns the pair over. Through the menu nothing happens at all, because the command is disabled. With the new lines the sequence is B then C: the first move gives A, C, D, B and the second gives A, D, B, C, so the pair is on top and still in order.

Up one needs the extra rule about the end. With B and D selected, D is already on top and must stay, while B should pass C, giving A, C, B, D. With C and D selected, nothing may move: stepping C alone would swap it with D and change the order inside the selection. ReorderSequence handles both by starting with clear set to false for single steps. It lets objects through only after the walk has met an unselected layer, which is the room they move into.

For one selected object the sequence is either that object or empty. It is empty only for up one from the top or down one from the bottom, where Reorder itself leaves to equal to at and returns. The resulting order is therefore what the present lines give for a single object. A code outside 0..3 still reaches Reorder's default branch and changes nothing.

While I am there, the bare codes 0 to 3 get names. They appear in the switch and in the loop bound of AddCommands, and the direction logic would add more of them. An unscoped enum keeps the values, so the int parameter and the mapping from kUppermost + how are unaffected.

CloneSelection has the same weakness in a less obvious form. It walks the selection in the order it was picked, and the ToolView contract says that copies go on top. If the label is picked first and the rectangle behind it second, the rectangle's copy is added last and covers the label's copy. Walking the selected objects in layer order fixes this. The helper also returns a vector of its own, so the loop keeps its independence from any change to the selection or the annotation list while objects are being added.

The refresh at the end of OnReorder also deserves a change. It calls InvalidateAll, which belongs to this one view, although the stacking belongs to the document. A second view of the same document would probably keep showing the old order until something else repaints it. UpdateAllViews with no sender and kHintObject reaches the views together. The comment on kHintObject speaks of a single object, so it has to be reworded. I do not set the modified flag here, because the present handler does not do so and that is a separate question.

The enable rule becomes the one Delete already has: not a live view, and a selection that is not empty. I give both the same updater, so the two cannot drift apart. I considered disabling a command when it would have no effect, such as uppermost for an object that is already on top. That would change what a single selection shows today, so I leave it out. A selection of everything is therefore enabled and simply changes nothing.

Cost is not a concern. Each Reorder call searches the list and shifts part of it, and the helper searches the selection once per layer. Annotation lists are drawn by hand, so they are probably short. A set for the lookup would add code without a visible gain.

A test should build four objects and check the list order after each of the four commands with the two middle ones selected, in both picking orders. It should also cover up one with B and D selected and with C and D selected, along with down one at the bottom end. Another should clone a pair picked top first and expect the two copies in the originals' order. For the states, two selected objects on a still image should enable the four ids, and an empty selection should disable them. Any existing check that expects them disabled for two objects would state the old rule and has to be looked for.

@@ -7,7 +7,8 @@
  * document and adds layer reordering and burn-in. AnnotationShared builds the dialog callbacks
  * once, and every caller checks that a callback is set before calling it. Most command handlers
  * first call EnterAnnotationMode, which ends the view's mouse mode before annotation mode is
- * switched on.
+ * switched on. The layer commands and the copying of a selection work on all selected objects and
+ * keep the order these have among themselves, whatever order they were picked in.
  */
 #include "shell/document/view_annotate.h"
 
@@ -38,15 +39,23 @@
 constexpr uint32_t kToolCommands[][2] = {{32998, kToolSelect}, {32991, kToolLine},      {32992, kToolRect},
                                           {32993, kToolRoundRect}, {32994, kToolEllipse}, {32995, kToolPoly},
                                           {32996, kToolArrow},  {32997, kToolText},      {33057, kToolMicrometer}};
+// The codes DocAnnotations::Reorder and ViewAnnotation::OnReorder take.
+enum LayerMove {
+  kLayerToTop = 0,
+  kLayerToBottom = 1,
+  kLayerUpOne = 2,
+  kLayerDownOne = 3,
+  kLayerMoveCount = 4
+};
 // kUppermost is the first of four consecutive command ids; AddCommands maps kUppermost+0..3 to the
-// Reorder codes 0..3.
+// LayerMove codes in their order.
 constexpr uint32_t kSelectAll = 32999, kDelete = 33000, kProperties = 33001, kUppermost = 33002, kBurn = 33006,
                    kExternal = 57856, kHandTool = 33007, kCancel = 32768;
 // Language string id for the message shown when an external object cannot be created;
 // OnInsertExternal falls back to English text if it is missing.
 constexpr int kFailedObject = 103;
-// Update hint sent with UpdateAllViews after a single object changes; whole-document changes send
-// kHintRedraw instead.
+// Update hint sent with UpdateAllViews after objects are added, edited or restacked; burn-in and
+// newly applied defaults send kHintRedraw instead.
 constexpr long kHintObject = -2;
 
 // Prefers the host's language string and falls back to the given English text when the host
@@ -73,6 +82,49 @@
   link = answer == QMessageBox::Yes;
   file = path.toStdString();
   return true;
+}
+
+bool IsIn(const std::vector<CDrawObj*>& objects, const CDrawObj* obj) {
+  return std::find(objects.begin(), objects.end(), obj) != objects.end();
+}
+
+// The selected objects from the lowest layer to the highest. The selection itself is in the order
+// the objects were picked. The result is a vector of its own, so the caller may change the list
+// and the selection while walking it.
+std::vector<CDrawObj*> InLayerOrder(const std::vector<std::unique_ptr<CDrawObj>>& layers,
+                                    const std::vector<CDrawObj*>& selection) {
+  std::vector<CDrawObj*> sorted;
+  for (const auto& o : layers)
+    if (IsIn(selection, o.get())) sorted.push_back(o.get());
+  return sorted;
+}
+
+// The objects to pass to DocAnnotations::Reorder one after the other, so that the whole selection
+// makes the move and keeps its inner order. Example with the layers A B C D (D on top) and B and C
+// selected:
+//   kLayerToTop     B, C   gives A D B C
+//   kLayerToBottom  C, B   gives B C A D
+//   kLayerUpOne     C, B   gives A D B C
+//   kLayerDownOne   B, C   gives B C A D
+std::vector<CDrawObj*> ReorderSequence(const std::vector<std::unique_ptr<CDrawObj>>& layers,
+                                       const std::vector<CDrawObj*>& selection, int how) {
+  std::vector<CDrawObj*> walk;
+  for (const auto& o : layers) walk.push_back(o.get());
+  // To the top, the lowest object goes first and the others land above it; to the bottom it is the
+  // other way round. A single step starts at the end it leads to, so that the object in front
+  // makes room for the next one.
+  if (how == kLayerToBottom || how == kLayerUpOne) std::reverse(walk.begin(), walk.end());
+  // A single step needs an unselected layer ahead to pass. Selected objects that already rest
+  // against the end have none and stay, otherwise they would only change places with each other.
+  bool clear = how != kLayerUpOne && how != kLayerDownOne;
+  std::vector<CDrawObj*> sequence;
+  for (CDrawObj* o : walk) {
+    if (!IsIn(selection, o))
+      clear = true;
+    else if (clear)
+      sequence.push_back(o);
+  }
+  return sequence;
 }
 
 // Rounds outward so the integer box never lies inside the float one: (1.2, 3.7)-(5.1, 6.0) becomes
@@ -119,9 +171,11 @@
 CDrawObj* DocAnnotations::ObjectAt(POINT p) { return m_doc.ObjectAt(p); }
 std::unique_ptr<CDrawObj> DocAnnotations::RemoveObject(CDrawObj* obj) { return m_doc.RemoveObject(obj); }
 
-// The end of m_annotations is the top layer. Example with four objects and obj at index 1: how 0
-// gives to = 3, how 1 gives 0, how 2 gives 2 and how 3 gives 0. Nothing happens if obj is not in
-// the list, if how is outside 0..3, or if the object is already at the target end.
+// The end of m_annotations is the top layer. Example with four objects and obj at index 1:
+// kLayerToTop gives to = 3, kLayerToBottom gives 0, kLayerUpOne gives 2 and kLayerDownOne gives 0.
+// Nothing happens if obj is not in the list, if how is not a LayerMove code, or if the object is
+// already at the target end. Several objects are moved by one call each, in the sequence that
+// ReorderSequence gives.
 void DocAnnotations::Reorder(CDrawObj* obj, int how) {
   auto& list = m_doc.m_annotations;
   const auto it = std::find_if(list.begin(), list.end(), [obj](const auto& o) { return o.get() == obj; });
@@ -129,10 +183,10 @@
   const size_t at = size_t(it - list.begin());
   size_t to = at;
   switch (how) {
-    case 0: to = list.size() - 1; break;
-    case 1: to = 0; break;
-    case 2: to = at + 1 < list.size() ? at + 1 : at; break;
-    case 3: to = at > 0 ? at - 1 : at; break;
+    case kLayerToTop: to = list.size() - 1; break;
+    case kLayerToBottom: to = 0; break;
+    case kLayerUpOne: to = at + 1 < list.size() ? at + 1 : at; break;
+    case kLayerDownOne: to = at > 0 ? at - 1 : at; break;
     default: return;
   }
   if (to == at) return;
@@ -178,6 +232,8 @@
 void ViewAnnotation::AddCommands(CommandMap& m) {
   // Commands using this updater are disabled while the view shows a live image.
   const auto still = [this](CmdUI& ui) { ui.Enable(!m_view.IsLiveView()); };
+  // Commands using this updater act on the whole selection, so they also need one.
+  const auto anySelected = [this](CmdUI& ui) { ui.Enable(!m_view.IsLiveView() && !Selection().empty()); };
   for (const auto& [id, kind] : kToolCommands) {
     m.On(id, [this, kind = int(kind)](uint32_t) { ChooseTool(kind); });
     m.OnUpdate(id, [this, kind = int(kind)](CmdUI& ui) {
@@ -190,16 +246,16 @@
   m.On(kSelectAll, [this](uint32_t) { OnSelectAll(); });
   m.OnUpdate(kSelectAll, still);
   m.On(kDelete, [this](uint32_t) { OnDelete(); });
-  m.OnUpdate(kDelete, [this](CmdUI& ui) { ui.Enable(!m_view.IsLiveView() && !Selection().empty()); });
+  m.OnUpdate(kDelete, anySelected);
   m.On(kProperties, [this](uint32_t) { OnProperties(); });
   m.OnUpdate(kProperties, [this](CmdUI& ui) {
     ui.Enable(!m_view.IsLiveView() && !Selection().empty() && Shared().tools.currentKind == kToolSelect);
   });
-  for (int how = 0; how < 4; ++how) {
-    m.On(kUppermost + uint32_t(how), [this, how](uint32_t) { OnReorder(how); });
-    // Enabled only with exactly one selected object, because OnReorder moves just the first one.
-    m.OnUpdate(kUppermost + uint32_t(how),
-               [this](CmdUI& ui) { ui.Enable(!m_view.IsLiveView() && Selection().size() == 1); });
+  for (int how = 0; how < kLayerMoveCount; ++how) {
+    const uint32_t id = kUppermost + uint32_t(how);
+    m.On(id, [this, how](uint32_t) { OnReorder(how); });
+    // Enabled even when the selection already lies at the target end; the move then changes nothing.
+    m.OnUpdate(id, anySelected);
   }
   m.On(kBurn, [this](uint32_t) { OnBurn(); });
   m.OnUpdate(kBurn, [this](CmdUI& ui) { ui.Enable(!m_view.IsLiveView() && !Doc().Annotations().empty()); });
@@ -333,9 +389,11 @@
 }
 
 void ViewAnnotation::CloneSelection() {
-  // Iterates a copy so the loop stays valid even if cloning changes the view's selection.
-  const std::vector<CDrawObj*> sel = Selection();
-  for (CDrawObj* o : sel) o->CloneInto(Document(), Defaults());
+  // Each copy goes on top of the one before, so the originals are taken from the lowest layer up
+  // and the copies stack as they do. The vector is separate from the view's selection and the
+  // document's list, so the loop stays valid while cloning adds objects.
+  const std::vector<CDrawObj*> originals = InLayerOrder(Doc().Annotations(), Selection());
+  for (CDrawObj* o : originals) o->CloneInto(Document(), Defaults());
 }
 
 void ViewAnnotation::InvalidateClientRect(const RECT& r) {
@@ -514,9 +572,11 @@
 void ViewAnnotation::OnReorder(int how) {
   EnterAnnotationMode();
   if (Selection().empty()) return;
-  // Only the first selected object is moved, matching the menu's single-selection enable rule.
-  Doc().AnnotationList().Reorder(Selection().front(), how);
-  InvalidateAll();
+  // The sequence is worked out from the layers as they are before the first move.
+  const std::vector<CDrawObj*> sequence = ReorderSequence(Doc().Annotations(), Selection(), how);
+  for (CDrawObj* o : sequence) Doc().AnnotationList().Reorder(o, how);
+  // The layer order belongs to the document, so every view of it repaints, not just this one.
+  Doc().UpdateAllViews(nullptr, kHintObject);
 }
 
 void ViewAnnotation::OnBurn() {
